The progress tests check which blocks and bytes the final line counts, but the seconds after "in " are never looked at, so a wrong duration there would pass. The simulated controller also always answers after 10 ms, so no test shows that the figures follow how fast the controller is. I'd like the tests to cover the final line's duration, a run against a controller that answers more slowly (lower speed, more time left, longer total), and a flash that already holds the whole image. The existing runs and checks should keep their meaning.

The final line has three figures: blocks rewritten, bytes and time. The present checks cover the first two. They match the prefix up to and including ", in " and stop there, so whatever follows is accepted. The only other comparison of the final lines is `EXPECT_NE(all.final, half.final)`, and that holds as soon as the block counts differ. The duration is therefore printed in every run and never verified.

Suppose the clock handling broke and both runs ended in "in 0.0 s". `all.final` would read "rewrote 8 of 8 blocks, 32768 bytes, in 0.0 s" and `half.final` would read "rewrote 4 of 8 blocks, 16384 bytes, in 0.0 s". Both `starts_with` checks pass and the two strings differ, so the test stays green. Once the seconds are read as numbers, the comparison is 0.0 < 0.0, which fails. With sensible figures, such as 5.0 for the half run and 9.0 for the full one, it passes.

The second gap is in `Flash`. It sets `config.answerDelay` to a fixed 10 ms, so every run sees the same controller. The half-skipped test expects equal speeds from both of its runs, and a display that printed a constant speed would satisfy that too. I want one run where the speed has to change. The answer delay is the right thing to vary, because `SimConfig` defines it as the time from a command to its answer, and the virtual clock advances only when something waits on it.

I make the delay a second parameter of `Flash` with a default of 10 ms. Calls such as `Flash({})` and `Flash({1, 3, 5, 7})` then keep compiling and run exactly as they do today. A separate helper for slow runs would repeat the whole set-up of controller, backend, display and job. Passing a complete `SimConfig` would expose settings that these tests have no reason to touch. The comment above `Flash` mentions 10 ms for every command, so it has to name the parameter instead.

To read the duration I add `FinalSeconds` next to `Field`. `Field` looks for a space, a name and an equals sign, and the final line is a sentence rather than named fields, so it cannot serve here. `FinalSeconds` accepts a whole or a decimal number between ", in " and " s". When there is no such number it records a test failure that shows the line and returns -1.0. That matters because a silent -1.0 on the smaller side of a comparison would otherwise satisfy it.

I compare durations by order and not by exact value. The total probably also contains comparisons, the verification and the restart, and the number of commands per block depends on the size of a write piece. An exact figure would tie these tests to details of the worker that have nothing to do with the progress line. The order is robust: the full run writes four more blocks than the half run, and every command costs virtual time, so the full run must take longer. The runs use the virtual clock, so the load of the machine has no influence on the result.

The slow test flashes the same four differing blocks at 10 ms and at 20 ms. The last programming line must show a lower speed for the slow run. The first programming line must show more time left, since three differing blocks remain after the first one and each of them takes longer. I take the time left from the first line because the last one is "0s" when nothing differs any more. The final line must still count 4 of 8 blocks and 16384 bytes, with a longer duration, which shows that the delay affects only the time figures there.

The last case is a flash that already holds all eight blocks. Its final line should start with "rewrote 0 of 8 blocks, 0 bytes, in ", and its duration should be below that of the run that writes four blocks. I check only the final line there. Nothing has been written, so what the speed field holds in such a run is a separate question, and I do not want to fix an answer to it by accident. `Flash` itself still expects the update to succeed in that run.

@@ -26,11 +26,12 @@
 };
 
 // Flashes an image of kBlocks blocks in plain mode; the flash already holds the blocks whose
-// index is in `equal`. Each command is answered after 10 ms of virtual time.
-PlainRun Flash(const std::vector<std::uint32_t>& equal) {
+// index is in `equal`. Each command is answered after `answerDelay` of virtual time.
+PlainRun Flash(const std::vector<std::uint32_t>& equal,
+               std::chrono::milliseconds answerDelay = std::chrono::milliseconds{10}) {
   sim::VirtualClock clock;
   sim::SimConfig config = DefaultSimConfig();
-  config.answerDelay = std::chrono::milliseconds{10};
+  config.answerDelay = answerDelay;
   sim::SimController controller(clock, config);
   sim::SimBackend backend(clock);
   backend.AddStandardBus(controller);
@@ -75,6 +76,16 @@
   return std::regex_search(line, match, std::regex(" " + name + "=([^ ]*)")) ? match[1].str() : "(none)";
 }
 
+// The seconds at the end of a final line ("..., in 2.3 s"). A line without them fails the test.
+double FinalSeconds(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex(R"(, in (\d+(?:\.\d+)?) s)"))) {
+    ADD_FAILURE() << "no seconds in the final line: " << line;
+    return -1.0;
+  }
+  return std::stod(match[1].str());
+}
+
 TEST(ProgressOnTheVirtualClock, HalfTheBlocksSkippedGoAsFastAsTheWrittenHalf) {
   const PlainRun all = Flash({});
   const PlainRun half = Flash({1, 3, 5, 7});
@@ -88,6 +99,8 @@
   EXPECT_NE(all.final, half.final);
   EXPECT_TRUE(all.final.starts_with("rewrote 8 of 8 blocks, 32768 bytes, in ")) << all.final;
   EXPECT_TRUE(half.final.starts_with("rewrote 4 of 8 blocks, 16384 bytes, in ")) << half.final;
+  // The blocks left alone save the time of their writes.
+  EXPECT_LT(FinalSeconds(half.final), FinalSeconds(all.final));
 }
 
 TEST(ProgressOnTheVirtualClock, TimeLeftCountsTheBlocksStillDiffering) {
@@ -109,5 +122,27 @@
   EXPECT_EQ(Field(half.programming.back(), "left"), "0s");
 }
 
+TEST(ProgressOnTheVirtualClock, ASlowerControllerLowersTheSpeedAndTakesLonger) {
+  // The same four blocks are written, but each answer takes twice as long.
+  const std::vector<std::uint32_t> equal{1, 3, 5, 7};
+  const PlainRun usual = Flash(equal);
+  const PlainRun slow = Flash(equal, std::chrono::milliseconds{20});
+  ASSERT_EQ(usual.programming.size(), kBlocks);
+  ASSERT_EQ(slow.programming.size(), kBlocks);
+
+  EXPECT_LT(std::stod(Field(slow.programming.back(), "speed")), std::stod(Field(usual.programming.back(), "speed")));
+  // After the first block three differing ones are left, each of them slower.
+  EXPECT_GT(std::stod(Field(slow.programming.front(), "left")), std::stod(Field(usual.programming.front(), "left")));
+  EXPECT_TRUE(slow.final.starts_with("rewrote 4 of 8 blocks, 16384 bytes, in ")) << slow.final;
+  EXPECT_GT(FinalSeconds(slow.final), FinalSeconds(usual.final));
+}
+
+TEST(ProgressOnTheVirtualClock, AnImageTheFlashAlreadyHoldsCountsNothingRewritten) {
+  const PlainRun same = Flash({0, 1, 2, 3, 4, 5, 6, 7});
+  const PlainRun half = Flash({1, 3, 5, 7});
+  EXPECT_TRUE(same.final.starts_with("rewrote 0 of 8 blocks, 0 bytes, in ")) << same.final;
+  EXPECT_LT(FinalSeconds(same.final), FinalSeconds(half.final));
+}
+
 }  // namespace
 }  // namespace ombrix::testing
